While a zoom change is under way, the editor hides behind a plain black pane, so the user cannot tell which zoom is being applied or how large the window will be. Let a derived editor opt in to a readout by giving `blackPane` a `juce::Label::textColourId` colour. The pane should then show the zoom as a percentage with the resulting window size below it, centred in the editor, until the pane is hidden. The zoom that an editor opens with should show no readout. Editors that set no such colour must keep the plain black pane.

`BlackPane::paint` consists of one call, `g.fillAll (juce::Colours::black)`. The pane covers the editor while its size or zoom changes, so during a zoom the user looks at an empty black window. Nothing confirms which factor was picked or how large the window is about to become. Both values are known at that moment: `applyZoom` has the factor, and the native size times the zoom gives the window size. The need is therefore only to bring these two values to the pane.

The readout has to be opt-in. Plain black is what every existing editor gets today, and some of them may rely on it, for example in a test that looks at the pane's pixels. `blackPane` is a public member of `Editor` and an ordinary JUCE component, so a derived editor can already call `setColour` on it. I use `juce::Label::textColourId` as the switch: if that colour is specified on the pane, the readout is drawn in it, and if it is not, the pane stays black. That avoids a separate flag, and the one setting also answers which colour to draw with.

Next comes the question of where the text lives. One way is for `paint` to look up its parent editor and read `scaleFactor`. That would tell the pane the current factor, but not whether a zoom or a mere layout change put the pane up, nor whether the zoom is the one the editor opened with. So I prefer that the editor hands the pane a text and takes it away again. A component's property set is made for such a value, and using it leaves the class declaration alone, which keeps the whole change within this source file.

Three small helpers deal with that property. `setReadout` stores the text and repaints the pane when the stored value changes. `getReadout` returns the text only if the pane has the text colour, so the opt-in check stands in one place for both painting and resizing. `describeZoom` builds the text from the factor and the window size. The percentage is rounded with `juce::roundToInt`, because a float factor times 100 need not be a whole number.

In `applyZoom`, the right spot is directly after `nativeWidth` and `nativeHeight` are read from `content` and before `resizeToNativeSize()`. From there `getNativeSizeZoomed()` yields the size the window is about to get. It also lies after the early return for an editor that is still initialising, so a zoom set during construction stores no text.

Take an editor with a native size of 1000 by 600 that has opted in, and a zoom to 1.25. Under the present lines the pane shows black and nothing else. Under the new lines the stored text is "125 %" and, on a second line, "1250 x 750". Eight percent of the editor's new height of 750 would be 60, which the upper limit cuts to a font height of 48 for the percentage. The size line is drawn at half of that, 24.

Now the user goes back to 1.0 before the first zoom has ended. The pane is still visible, so making it visible again is probably not enough to have it painted again. The text changes to "100 %" over "1000 x 600", and `setReadout` repaints because the stored value is different. Without that repaint the pane could go on showing "125 %" over a window that is already shrinking.

The same example shows a second trap. `componentMovedOrResized` passes `setSize` the larger of the pane's and the editor's dimensions, so the pane grows but never shrinks. After the step back to 1.0 the pane still measures 1250 by 750 while the editor measures 1000 by 600. Centred in the pane, the readout would sit around (625, 375), which is off-centre in the window. I therefore centre it in the parent's local bounds, converted to the pane's coordinates, and that gives (500, 300).

This also means that the readout's position can change although the pane's size does not. In that case `setSize` has nothing to do and triggers no repaint. So the listener repaints the pane itself whenever there is a readout to show. For an editor that has not opted in, `getReadout` returns an empty string, and the listener does just what it does today.

The zoom an editor opens with needs separate treatment. It comes through `setScaleFactorAsyncInternal`, which runs `applyZoom` shortly after the constructor has returned. Left alone, every opted-in editor that opens with a saved zoom other than 100 % would flash its percentage, although the user has chosen nothing. The queued function therefore clears the readout right after `applyZoom` returns. Both calls run in the same function on the message thread, and a frame holds that thread while it paints, so the text is not seen in between.

The readout must also disappear with the pane. `hideBlackPane` is where the pane is made invisible, so the text is cleared there, inside the existing null check. This matters because a change of the native size, such as `resizeMasterRenderer` makes, shows the same pane without being a zoom. If the text stayed, that later pane would announce an old zoom. I clear it after `setVisible (false)`, so that the cleared text causes no further painting of the pane.

The OpenGL context has to learn that the framework's components need painting again, and repaints of the editor's own layer reach it through `frameworkLayerChanged()`. `hideBlackPane` makes that call right after its null check. For `applyZoom` the call that shows the pane probably makes it already, within the same run on the message thread, so I add no second one. This is worth checking by zooming twice in quick succession in an editor that has opted in.

The font height follows the editor's height so that the readout suits small and large windows alike, and it is held between 14 and 48. The two lines form one block that is centred as a whole, each line having a quarter more room than its font height. With 48 and 24 that makes rows of 60 and 30, a block of 90. A pane without a parent falls back to its own bounds, so it can be painted on its own in a test.

Tests should pin down the opt-in first: a pane without the colour paints pure black even while a zoom is under way. With the colour set, some pixels near the editor's centre should differ from black after `applyZoom (1.25f)`, and the pane should be plain again once it has been hidden and shown anew. One more case should zoom in and back out before the resize ends and check that the text is centred in the smaller editor. A last one should let the delayed opening zoom run and find no readout.

@@ -9,11 +9,78 @@
 constexpr double asyncScaleDelaySeconds = 0.001;
 constexpr int asyncScaleMaxIntervalMs = 10;
 constexpr juce::uint32 keepAliveIntervalMs = 10000;
+
+// The readout's zoom line takes this share of the editor's height as its font
+// height, within the limits; the size line under it is smaller by its share.
+constexpr float zoomLineShare = 0.08f;
+constexpr float smallestZoomLine = 14.0f;
+constexpr float largestZoomLine = 48.0f;
+constexpr float sizeLineShare = 0.5f;
+constexpr float readoutLineSpacing = 1.25f;
+
+/** The property of the black pane that holds its readout. */
+const juce::Identifier& readoutProperty()
+{
+    static const juce::Identifier property ("zoomReadout");
+    return property;
+}
+
+/** The readout of a zoom: the factor in percent and, on a second line, the
+    size it gives the window. */
+juce::String describeZoom (float factor, juce::Rectangle<int> windowSize)
+{
+    return juce::String (juce::roundToInt (factor * 100.0f)) + " %\n"
+           + juce::String (windowSize.getWidth()) + " x " + juce::String (windowSize.getHeight());
+}
+
+/** Gives the pane a readout, or takes it away with an empty text. */
+void setReadout (juce::Component& pane, const juce::String& readout)
+{
+    if (pane.getProperties().set (readoutProperty(), readout))
+        pane.repaint();
+}
+
+/** What the pane has to show: nothing unless it was given a text colour. */
+juce::String getReadout (const juce::Component& pane)
+{
+    if (! pane.isColourSpecified (juce::Label::textColourId))
+        return {};
+
+    return pane.getProperties()[readoutProperty()].toString();
+}
+
+/** Draws the pane's readout, if it has one, in the middle of the editor: the
+    pane never shrinks and so may be larger than the editor it covers. */
+void drawReadout (juce::Graphics& g, const juce::Component& pane)
+{
+    const auto lines = juce::StringArray::fromLines (getReadout (pane));
+
+    if (lines.size() < 2)
+        return;
+
+    const auto* covered = pane.getParentComponent();
+    const auto area = covered != nullptr ? pane.getLocalArea (covered, covered->getLocalBounds())
+                                         : pane.getLocalBounds();
+
+    const auto zoomLine = juce::jlimit (smallestZoomLine, largestZoomLine, zoomLineShare * (float) area.getHeight());
+    const auto sizeLine = sizeLineShare * zoomLine;
+    const auto zoomRow = juce::roundToInt (readoutLineSpacing * zoomLine);
+    const auto sizeRow = juce::roundToInt (readoutLineSpacing * sizeLine);
+
+    auto block = area.withSizeKeepingCentre (area.getWidth(), zoomRow + sizeRow);
+
+    g.setColour (pane.findColour (juce::Label::textColourId));
+    g.setFont (zoomLine);
+    g.drawText (lines[0], block.removeFromTop (zoomRow), juce::Justification::centred, false);
+    g.setFont (sizeLine);
+    g.drawText (lines[1], block, juce::Justification::centred, false);
+}
 } // namespace
 
 void Editor::BlackPane::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+    drawReadout (g, *this);
 }
 
 void Editor::BlackPane::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -23,6 +90,11 @@
 
     setSize (juce::jmax (0, getWidth(), component.getWidth()),
              juce::jmax (0, getHeight(), component.getHeight()));
+
+    // The readout stays in the middle of the editor, which moves even when
+    // the pane keeps its size (the editor shrank).
+    if (getReadout (*this).isNotEmpty())
+        repaint();
 }
 
 Editor::Editor (juce::AudioProcessor& processorToEdit)
@@ -61,6 +133,10 @@
     content.setVisible (true);
     addAndMakeVisible (content);
     context.watchFrameworkPainting (content);
+
+    // Plain black, unless a derived editor gives the pane a colour for
+    // juce::Label::textColourId: it then shows the zoom being applied and the
+    // window size that comes of it, in that colour.
     blackPane = std::make_unique<BlackPane>();
     content.addChildComponent (popUpDisplayManager.display.get());
     addComponentListener (blackPane.get());
@@ -121,7 +197,12 @@
 void Editor::hideBlackPane()
 {
     if (blackPane != nullptr)
+    {
         blackPane->setVisible (false);
+
+        // The next change of size may be no zoom.
+        setReadout (*blackPane, {});
+    }
 
     context.frameworkLayerChanged();
 }
@@ -157,6 +238,10 @@
 
     nativeWidth = content.getWidth();
     nativeHeight = content.getHeight();
+
+    // Before the resize, so that the pane is painted with the new values.
+    setReadout (*blackPane, describeZoom (newScaleFactor, getNativeSizeZoomed()));
+
     resizeToNativeSize();
     masterRendererResized();
 }
@@ -165,7 +250,13 @@
 {
     asyncScaleActions.addAction (
         asyncScaleDelaySeconds,
-        [this, newScaleFactor] { applyZoom (newScaleFactor); },
+        [this, newScaleFactor] {
+            applyZoom (newScaleFactor);
+
+            // The zoom the editor opens with is no choice made just now:
+            // the pane does not announce it.
+            setReadout (*blackPane, {});
+        },
         asyncScaleMaxIntervalMs);
 }
 
